The stepColumns test passes the same column count, 512, in every call, though the function accepts any multiple of 64. Cover each multiple of 64 up to 512, and check that shorter calls leave the columns past their end untouched, without testing 512 less.

Each round builds arrays of kColumns columns and passes kColumns to stepColumns, so the `columns` argument never varies. The contract only requires a multiple of 64. Since 512 is also a multiple of 128 and of 256, a vector form that worked through two or four words of the mask at a time would pass today, yet it would overrun a call of 64 or 192 columns. Nor can the test notice a step past the end, because the arrays stop exactly where the call does.

I keep the arrays at kColumns and vary only the count handed to the call. Shrinking the arrays along with it would exercise the short counts too, but an overrun would then land outside the vectors, where the comparisons cannot see it. With full arrays, the columns past the end still have random unsettled bits, so stepping them normally disturbs the masks, the states or the match counts. The count follows from the round number instead of a random draw, so that coverage is even. I multiply the rounds by the eight possible counts, so 512 columns still get 50 rounds.

The model has to stop at the same column as the call. For `after`, `unsettled` and the counts, the shorter loop is enough, because the expected states and mask start as copies and the counts start at zero. `settling` needs more care: its words start as all ones, and a word past the end must keep them. The expected mask therefore starts as a copy of `settling`, and only the words inside the call are zeroed before the model sets its bits.

In round 0 the present lines pass 512 and expect all eight settling words to be rebuilt from zero. The new lines pass 64, rebuild word 0 and expect words 1 to 7 to stay all ones. Round 7 passes 512 and has no words past the end, and round 8 returns to 64. A failing comparison alone would not say which count was in use, so a trace names it. This relies on stepColumns stopping at `columns`, which its contract implies by asking for whole words of 64.

@@ -30,7 +30,12 @@
     for (RowId& id : pattern) id = static_cast<RowId>(1 + random() % 2);
   }
   const ColumnAutomaton automaton(patterns, 3);
-  for (int round = 0; round < 50; ++round) {
+  // The calls take each multiple of 64 up to kColumns in turn, 50 rounds of each. The arrays always
+  // hold kColumns columns, so that a step past the end of a shorter call shows in the comparison.
+  constexpr int kLengths = kColumns / 64;
+  for (int round = 0; round < 50 * kLengths; ++round) {
+    const int columns = 64 * (1 + round % kLengths);
+    SCOPED_TRACE(testing::Message() << columns << " columns");
     std::vector<AutomatonState> before(kColumns), after(kColumns);
     std::vector<RowId> ids(kColumns);
     // The settling words start as all ones, so a bit that stepColumns fails to clear shows up in
@@ -52,8 +57,12 @@
     // One counter for each state from firstMatch on, indexed by state - firstMatch.
     std::vector<uint64_t> expectedCounts(automaton.states() - automaton.firstMatch(), 0);
     std::vector<AutomatonState> expectedAfter = after;
-    std::vector<uint64_t> expectedUnsettled = unsettled, expectedSettling(kColumns / 64, 0);
-    for (int c = 0; c < kColumns; ++c) {
+    // The call rewrites the settling words of its own columns; those past its end keep their ones.
+    std::vector<uint64_t> expectedUnsettled = unsettled, expectedSettling = settling;
+    for (int word = 0; word < columns / 64; ++word) expectedSettling[word] = 0;
+    // The model stops where the call does: columns past the end keep their state and their bit in
+    // the unsettled mask, and count no match.
+    for (int c = 0; c < columns; ++c) {
       // A column whose bit is clear keeps its state and counts no match, even if its step would
       // give a match state.
       if ((wereUnsettled[c / 64] >> (c % 64) & 1) == 0) continue;
@@ -67,7 +76,7 @@
       if (automaton.isMatch(next)) ++expectedCounts[next - automaton.firstMatch()];
     }
     std::vector<uint64_t> counts(expectedCounts.size(), 0);
-    stepColumns(automaton, kColumns, before.data(), ids.data(), after.data(), unsettled.data(),
+    stepColumns(automaton, columns, before.data(), ids.data(), after.data(), unsettled.data(),
                 settling.data(), counts.data(), GetParam());
     // The whole array can be compared, though vector forms may write columns that do not step:
     // those were given their own step as their state, so the write changes nothing.
